The left-over tag list writes every tag out in full, however long it is. A stray "{$" whose "}" comes much later, or never, gives an entry that can run to thousands of characters. Such an entry is useless to read and stretches the list.

Show a tag of more than 80 characters shortened: its beginning and its end with an ellipsis between them, followed by its full length in characters. No character may be cut in half, in CP932 or in UTF-8. Shorter tags, and the place that each entry points to, stay as they are.

LeftoverTagEntries builds the text of each entry from the line number and the tag: lineText.arg(tag.line), then the whole of tag.tag converted by ToUnicode. Nothing bounds that second part. For a normal placeholder such as "{$name}" this is right, because the name is what the user wants to read. A tag is as long as the distance from its "{$" to its "}", though, so a stray "{$" in a text with very long lines can become an entry that holds a large stretch of that text.

The entry's text and its position are separate fields. The text is for reading, while entry.line and the values computed after it say where the tag stands. I can therefore shorten the text without touching the position, provided that the position keeps being computed from the original tag. I replace only the conversion in the entry.text assignment and leave tag.tag itself alone. Shortening the tag before the loop body uses it would be wrong, because the selected length has to describe the bytes in the result, not the label.

The simplest form would keep the first characters and drop the rest. I prefer to keep the end as well: long generated names often share a beginning and differ in a suffix, and the end also shows the closing "}". I add the full count too, because an ellipsis alone could be part of a name, and because the count tells the user how large the tag really is. The new ShownTag helper keeps 40 characters from the start and 20 from the end, and it writes the count as "（全 81 文字）" for a tag of 81 characters.

The threshold is deliberately larger than the 60 characters that are kept. If shortening began at 61 characters, the ellipsis and the count would make the label longer than the tag it replaces. With whole tags up to 80 characters, the first shortened case has 81. Its label has 40 + 1 + 20 characters plus 9 for the count, which makes 70, so it is still shorter. A static_assert keeps the head and the tail from overlapping if somebody changes the constants later.

The cut has to fall on character boundaries in the encoding of the text. A CP932 trail byte cannot be recognised reliably by looking backwards, so the helper walks forward with CharLengthAt, the overload that takes a TextEncoding. A second offset, tailStart, follows 20 characters behind and ends up at the start of the tail. One walk over the tag thus gives the count and both cut positions without a vector of offsets. Converting first and cutting the UTF-16 text would also work, but it would convert all of a huge tag and then have to respect surrogate pairs. What the helper counts is encoded characters, so a combining mark in UTF-8 can still be parted from its base, which I accept for a label.

Take a tag on line 1 made of "{$", 78 letters a and "}", which is 81 characters. Today its entry reads "1 行目: " followed by all 81 characters. With the helper it reads "1 行目: {$", 38 letters a, "…", 19 letters a and "}（全 81 文字）". With 77 letters the tag has exactly 80 characters, and the entry is the same as today.

For CP932, take "{$", 100 times あ and "}": 203 bytes but 103 characters. The head ends at byte 78 and the tail starts at byte 164, both on the first byte of a character, and the count says 103. A byte-based limit would have treated this tag quite differently from an ASCII tag that looks as long.

A tag that the text ends before closing is listed with its "}" added, so the count includes that brace, in line with what the label shows. The helper works only on its arguments and local values, so it adds no shared state if the entries are built on a second thread. Tests should pin down the 80 and 81 character cases, a double-byte tag in each encoding, and that line, column and length of a shortened entry still describe the full tag.

@@ -1,11 +1,14 @@
 #include "app/OutcomeView.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "settings/QtText.h"
 #include "textutil/CodePage.h"
+#include "textutil/TextEncoding.h"
 
 namespace kotobane {
 
@@ -17,6 +20,37 @@
     return MarksAfterLineBreaks(result, std::move(marks));
 }
 
+namespace {
+
+// A stray "{$" makes a tag that runs to the next "}", however far away that is. The list shows a tag
+// of up to kWholeTagCharacters as it stands, of a longer one only its two ends.
+constexpr std::size_t kWholeTagCharacters = 80;
+constexpr std::size_t kTagHeadCharacters = 40;
+constexpr std::size_t kTagTailCharacters = 20;
+static_assert(kTagHeadCharacters + kTagTailCharacters < kWholeTagCharacters);
+
+// A tag as the list shows it: whole, or its head and its tail with the count of all its characters.
+QString ShownTag(std::string_view tag, TextEncoding encoding) {
+    std::size_t characters = 0;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;  // follows kTagTailCharacters behind the walk
+    // Walked from the start: a CP932 character cannot be told from its trail byte backwards.
+    for (std::size_t pos = 0; pos < tag.size(); pos += CharLengthAt(tag, pos, encoding)) {
+        if (characters == kTagHeadCharacters) headEnd = pos;
+        if (characters >= kTagTailCharacters) tailStart += CharLengthAt(tag, tailStart, encoding);
+        ++characters;
+    }
+    if (characters <= kWholeTagCharacters) return QStringFromUnicode(ToUnicode(tag, encoding));
+
+    std::u16string ends = ToUnicode(tag.substr(0, headEnd), encoding);
+    ends += u"…";
+    ends += ToUnicode(tag.substr(tailStart), encoding);
+    // The count is filled in before the tag is joined to it: a name may hold a "%1" of its own.
+    return QStringFromUnicode(ends) + QStringFromUnicode(u"（全 %1 文字）").arg(characters);
+}
+
+}  // namespace
+
 std::vector<LeftoverTagEntry> LeftoverTagEntries(std::string_view result,
                                                  const std::vector<LeftoverTag>& tags,
                                                  TextEncoding encoding) {
@@ -25,7 +59,8 @@
     const QString lineText = QStringFromUnicode(u"%1 行目: ");
     for (const LeftoverTag& tag : tags) {
         LeftoverTagEntry& entry = entries.emplace_back();
-        entry.text = lineText.arg(tag.line) + QStringFromUnicode(ToUnicode(tag.tag, encoding));
+        // Only the text is shortened; the place below is that of the whole tag.
+        entry.text = lineText.arg(tag.line) + ShownTag(tag.tag, encoding);
         entry.line = tag.line;
         // The column of the tag in its line, in bytes, and its length in the text.
         const std::size_t lineStart = result.find_last_of("\r\n", tag.offset == 0 ? 0 : tag.offset - 1);
